The benchmark times loading a 50000-line state file from disk and highlighting a Lua script, but state-file highlighting and checking has no figure of its own. When the load time moves, nobody can tell whether the highlighter is responsible. Report a separate wall time for highlighting the same state text in memory, and fail if the controllers in it are not recognised, since the figure would then mislead.

The header comment names two jobs: loading a 50000-line state file from disk, and highlighting a Lua script of about 100000 lines. So Lua has a figure for the highlighter alone, while state files have only the figure for the whole load. That load probably combines file reading, element parsing, highlighting with its checks, and the outline. If it gets slower, the number does not say which stage is the cause. The highlighter is the first stage I want to isolate, because it checks every line against the vocabulary.

I add a benchmark slot next to luaHighlighting that feeds the text of stateFile(50000) to a MUGEN processor and times only rehighlight(). The alternative is to put extra timers inside the load, but fromFile is a single call from the outside, so splitting it would mean instrumenting the editor. The fixture header already offers MugenChecker, which sets the layout before any text and owns the document with its processor, so I use that instead of repeating the setup. The vocabulary comes from slot 0 of the shared table, in the same way as the Lua slot takes its own. Loading the fixture again would also repeat its deliberate warning about a pattern that does not compile.

MugenChecker::setText already highlights once, before the timer exists. All five timed rounds therefore start from a document that has been highlighted, and none of them carries the cost of the first pass. With five samples the median is the true middle one. If the rounds took, say, 210, 200, 205, 260 and 202 ms, the slot would print 205 ms and pass the same value to QTest. Today such a pass yields no number of its own; its cost is only part of the load time.

A fast result is worthless if the vocabulary is empty, because every controller would then be rejected and its parameters would not be checked properly. The slot therefore needs one check on the outcome. In the generated text, line 11 counted from 0 is "type = ChangeState" of the first controller. An accepted controller type gives a line state of StateController, which is 33, plus its position in the list. A rejected type gives StateBadType, which is 32, and a line that was never highlighted has state -1. Requiring at least StateController separates these cases without tying the benchmark to the order of the fixture. I put no limit on the time itself, since that depends on the machine.

The header comment has to change as well, because it speaks of two jobs, of both inputs, and of luaHighlighting as the one user of the shared properties. The printed line count is the document's block count, as in the Lua slot, so a text that ends in a line break counts one more than its line ends: 50001 for 50000 lines.

@@ -1,8 +1,9 @@
 /*
- * Measures the wall time of two jobs: loading a 50000-line state file from disk, and highlighting
- * a Lua script of about 100000 lines. Both inputs are generated by code, so each run works on the
- * same text. initTestCase fills a temporary folder with syntax descriptions and loads them into
- * shared properties, which luaHighlighting then takes straight from their table; cleanupTestCase
+ * Measures the wall time of three jobs: loading a 50000-line state file from disk, highlighting
+ * and checking the same state text in memory, and highlighting a Lua script of about 100000 lines.
+ * The inputs are generated by code, so each run works on the same text. initTestCase fills a
+ * temporary folder with syntax descriptions and loads them into shared properties, which
+ * mugenHighlighting and luaHighlighting then take straight from their table; cleanupTestCase
  * releases them. Each benchmark repeats its work, prints the median and hands that same number to
  * QTest as its result.
  */
@@ -144,6 +145,31 @@
         QTest::setBenchmarkResult(ms, QTest::WalltimeMilliseconds);
     }
 
+    // The highlighter's share of opening a state file: no disk, no elements, no outline.
+    void mugenHighlighting()
+    {
+        // The cast is unchecked: slot 0 of the shared table must hold the MUGEN properties.
+        MugenChecker checker(
+            static_cast<QMugenSyntaxProperties*>(QSyntaxTextEditor::properties[0]));
+        // Highlights once already, so every timed round starts from a highlighted document.
+        checker.setText(QString::fromUtf8(stateFile(50000)));
+        std::vector<double> times;
+        for (int r = 0; r < 5; ++r) {
+            QElapsedTimer timer;
+            timer.start();
+            checker.proc->rehighlight();
+            times.push_back(double(timer.nsecsElapsed()) / 1e6);
+        }
+        // Line 11, counted from 0, is "type = ChangeState" of the first controller. Without the
+        // vocabulary its type would be rejected and the time would say nothing.
+        QVERIFY(checker.state(11) >= QMugenSyntaxProcessor::StateController);
+        const double ms = median(times);
+        const int lines = checker.doc.blockCount();
+        qInfo("state file highlighting of %d lines: %.0f ms (median of 5), %.0f lines/s", lines,
+            ms, lines / (ms / 1000));
+        QTest::setBenchmarkResult(ms, QTest::WalltimeMilliseconds);
+    }
+
     void luaHighlighting()
     {
         const QString text = luaScript(100000);
